The floor laid back beside the demo pool's hole always comes out as default ground, whatever collision mask, face flags or material the floor there had. It should take these from the floor that was dug out, so a uniformly surfaced floor stays uniform up to the pool.

DigFloor removes whole grid cells over the hole, then lays back the parts of those cells that lie beside it. The faces taken out may carry a mask, flags and a material, but the floor lambda passes only corner points to KIT_AddQuadFaces. The new quads therefore get that function's default mask of 1 and, probably, the face defaults of zero flags and material 0. The world data hands this code a floor mesh that is already built, so anything set on the floor beforehand is lost in those strips.

I take the ground from the first face that the dig removes. To do that I name the existing predicate overHole, look up the first match with std::find_if before std::erase_if runs, and copy that face, because erasing would invalidate the iterator. The mask goes through the parameter KIT_AddQuadFaces already has. Flags and material have no parameter there, so I set them on the faces the call has just appended. KIT_SetFaceMaterial could restore a material by rectangle, but it would need the value looked up anyway and would not cover the mask or the flags.

Take a floor whose faces over the hole all have mask 1, flags 0x40 and material 3. Today a strip laid back beside the hole has mask 1 but flags 0 and material 0, so it differs from the floor it replaces. With the change the strip has mask 1, flags 0x40 and material 3. For a floor of plain default faces the strips come out as they do now.

If the removed faces differ among themselves, every strip takes the first one's ground; matching each cell would mean splitting the strips, which changes the mesh layout for little gain. If no face matches, ground keeps the MeshKitFace defaults, and the strips are laid as before. The corners, the order of the strips and the test for empty ones stay the same. A test should dig a floor with a non-default mask, flags and material, and check all three on the strips.

@@ -19,18 +19,29 @@
 }
 
 // Takes out the floor's faces over the hole (whole cells of the floor
-// grid) and lays the cells' parts beside the hole back.
+// grid) and lays the cells' parts beside the hole back, with the ground
+// (mask, flags and material) of the first face taken out.
 void DigFloor(CollisionMeshDesc* mesh) {
     const float cx0 = std::floor(kDemoPoolX0 / kFloorCell) * kFloorCell;
     const float cx1 = std::ceil(kDemoPoolX1 / kFloorCell) * kFloorCell;
     const float cy0 = std::floor(kDemoPoolY0 / kFloorCell) * kFloorCell;
     const float cy1 = std::ceil(kDemoPoolY1 / kFloorCell) * kFloorCell;
-    std::erase_if(mesh->faces, [&](const MeshKitFace& f) {
+    auto overHole = [&](const MeshKitFace& f) {
         const float x = (f.a.x + f.b.x + f.c.x) / 3.0f, y = (f.a.y + f.b.y + f.c.y) / 3.0f;
         return f.a.z == 0.0f && f.b.z == 0.0f && f.c.z == 0.0f && Inside(x, cx0, cx1) && Inside(y, cy0, cy1);
-    });
-    auto floor = [mesh](float x0, float y0, float x1, float y1) {
-        if (x1 > x0 && y1 > y0) KIT_AddQuadFaces(mesh, {x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0});
+    };
+    MeshKitFace ground;
+    const auto dug = std::find_if(mesh->faces.begin(), mesh->faces.end(), overHole);
+    if (dug != mesh->faces.end()) ground = *dug;
+    std::erase_if(mesh->faces, overHole);
+    auto floor = [mesh, &ground](float x0, float y0, float x1, float y1) {
+        if (x1 <= x0 || y1 <= y0) return;
+        const size_t first = mesh->faces.size();
+        KIT_AddQuadFaces(mesh, {x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, ground.mask);
+        for (size_t i = first; i < mesh->faces.size(); ++i) {
+            mesh->faces[i].flags = ground.flags;
+            mesh->faces[i].material = ground.material;
+        }
     };
     floor(cx0, cy0, cx1, kDemoPoolY0);
     floor(cx0, kDemoPoolY1, cx1, cy1);
